Two text helpers of the Word report tests mishandle characters outside the simple cases. The expected JSON text silently loses any character that takes three or four bytes in UTF-8, such as ≤, and leaves control characters unescaped, so an object name holding one is compared with the wrong text. The PDF conversion breaks when its work folder has a space in its path. We want the expected JSON to equal what Python's json module writes for valid UTF-8, and the conversion to work in such a folder, with tests that hold both.

The helper Json builds the text that the tests expect to find in the JSON output of a Python script. It escapes the backslash and the quote, copies every other byte below 0x80, and turns a two-byte UTF-8 sequence into one \uXXXX escape. There is no branch for any other lead byte, so a three-byte or four-byte character falls through the whole chain and adds nothing to the result. The comment above the function promises an escape for every character above U+007F, which the code does not deliver.

Take the name "slope ≤ 5 %". The sign ≤ is U+2264 and has the bytes E2 89 A4. E2 masked with E0 gives E0 and not C0, and the continuation bytes give 80 and A0, so all three bytes are dropped. The result today is "slope  5 %" with two spaces in a row. Python writes "slope \u2264 5 %", so a search for the expected text fails although the report is right. Worse, the failure would point at the report writer and not at the helper.

The same function also copies control characters raw. A tab in a name stays a tab byte in the expected text, while json.dumps writes a backslash and the letter t. U+007F is a smaller case of the same mistake: with ensure_ascii Python keeps only the range from the space to the tilde, so it writes \u007f, whereas the present condition c < 0x80 copies the byte.

I therefore let the printable range 0x20 to 0x7E through and treat the rest below 0x80 as escapes. JSON has short forms for backspace, tab, line feed, form feed and carriage return, and Python uses them, so these five need their letters. The remaining control characters take the \u form. The backslash and the quote keep their own branch, which comes first as before.

For the bytes from 0x80 up, the lead byte tells how many continuation bytes follow: one, two or three. A single loop can then collect six bits from each, and the mask for the lead byte is 0x3F shifted right by that count, which gives 0x1F, 0x0F and 0x07. This replaces the special case for two bytes and still gives \u00e9 for é. Three separate branches would be longer and would repeat the same arithmetic.

Characters above U+FFFF need one more step, because a \u escape holds a single UTF-16 unit. Python writes them as a surrogate pair. For U+1F33E I subtract 0x10000 and get 0xF33E; the upper ten bits give d83c and the lower ten give df3e. Since one character can now need two escapes, formatting a unit moves into a small function of its own, JsonUnit. Its buffer has room for any unsigned value, so snprintf cannot truncate.

Stray continuation bytes and a sequence cut off at the end of the text are left out today, and I keep that. Such input has no agreed JSON form, and Python's strict UTF-8 decoding would refuse it, so there is nothing to compare with. The check that i + more stays below the size also keeps the loop inside the string.

The second problem is in PdfTexts. It places the work folder unquoted in the -env:UserInstallation address, and the comment there admits that the path must hold no spaces. With a work folder "/tmp/docx pdf" the shell hands soffice the word -env:UserInstallation=file:///tmp/docx and a second word pdf/lo. The profile then points to the wrong folder, and pdf/lo looks like one more document to convert. The cd and the --outdir in the same command are already quoted, so this address is the only part with the restriction.

Putting Quoted around the argument would satisfy the shell, but the value is a URL and not a path. A raw space does not belong in a URL, and a percent sign in a folder name would be read as the start of an escape. I prefer a helper, FileUrl, that percent-encodes every byte except ASCII letters, digits, the slash and the four marks - . _ ~. For the folder above it gives file:///tmp/docx%20pdf/lo. The encoded text holds no blank, quote or dollar sign, so it can stand in the command without quotes. The test for letters is limited to bytes below 0x80, so a process locale cannot let a high byte through.

For Json the best judge is Python itself, which fits a file whose purpose is checking against outside programs. The new test holds a fixed expected text for each case and also compares that text with the output of json.dumps, so neither the helper nor my literals are trusted alone. I pass the input through HexLower, which exists for handing exact bytes to outside tools, so neither the shell nor the locale can alter control characters on the way. Where the interpreter cannot run, the test is skipped.

The cases cover the quote and backslash, é, ≤, a character above U+FFFF, tab and line feed, and finally U+001F with U+007F. FileUrl gets fixed texts: a plain path that stays unchanged, a path with a space, and one with an apostrophe, a percent sign and é. That last path checks that the percent sign is itself encoded and that é becomes two escapes.

A literal test cannot show that LibreOffice accepts the encoded profile address, so LibreOfficeConvertsEveryReport gets a work folder with a space in its name. Its checks on the texts stay as they are, and they now also depend on the address being right. I keep é out of that folder name, because how soffice reads a non-ASCII --outdir probably depends on the locale. The includes gain cctype and cstdio, since the new lines use isalnum and snprintf directly. Both helpers are local to the test, so the program itself is untouched.

@@ -6,6 +6,8 @@
 // test makes a report of a profile of a copy of the example database.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <ctime>
 
 #include "framework/catalog/attr.h"
@@ -46,6 +48,22 @@
     return word + "'";
 }
 
+/// The file address of an absolute path: every byte but ASCII letters, digits and / - . _ ~ as %XX.
+std::string FileUrl(const std::string& path) {
+    std::string url = "file://";
+    for (char each : path) {
+        const auto c = static_cast<unsigned char>(each);
+        if (c < 0x80 && (std::isalnum(c) || std::string("/-._~").find(each) != std::string::npos)) {
+            url += each;
+        } else {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%%%02X", c);
+            url += hex;
+        }
+    }
+    return url;
+}
+
 // The arguments enter the command as they are, so callers quote each path. The exit code is
 // dropped; a failed script shows up as expected text missing from the output.
 std::string Outside(const std::string& arguments) {
@@ -61,7 +79,15 @@
            testenv::Run(std::string(kPython) + " -c 'import docx, uno'").exitCode == 0;
 }
 
-/// The text as JSON writes it with ensure_ascii: every character above U+007F as \uXXXX.
+/// One UTF-16 unit as a JSON escape.
+std::string JsonUnit(unsigned unit) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\u%04x", unit);
+    return hex;
+}
+
+/// The text as JSON writes it with ensure_ascii: control characters and every character from
+/// U+007F on as escapes. Bytes that form no whole UTF-8 character are left out.
 std::string Json(const std::string& utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size(); ++i) {
@@ -70,12 +96,22 @@
         if (c == '\\' || c == '"') {
             out += '\\';
             out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
         } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\u%04x", ((c & 0x1F) << 6) | (utf8[++i] & 0x3F));
-            out += hex;
+            const size_t known = std::string("\b\t\n\f\r").find(static_cast<char>(c));
+            out += known != std::string::npos ? std::string("\\") + "btnfr"[known] : JsonUnit(c);
+        } else {
+            // The lead byte tells how many continuation bytes follow.
+            const size_t more = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
+            if (more == 0 || i + more >= utf8.size()) continue;
+            unsigned code = c & (0x3Fu >> more);
+            for (size_t k = 0; k < more; ++k) code = (code << 6) | (utf8[++i] & 0x3Fu);
+            // Above U+FFFF JSON needs a surrogate pair.
+            if (code < 0x10000)
+                out += JsonUnit(code);
+            else
+                out += JsonUnit(0xD800 + ((code - 0x10000) >> 10)) + JsonUnit(0xDC00 + (code & 0x3FF));
         }
     }
     return out;
@@ -98,9 +134,9 @@
     std::string files;
     for (const std::string& r : reports) files += " " + Quoted(r);
     // A user profile inside the work folder keeps this run apart from any other LibreOffice of the
-    // same user. The folder stands unquoted in that address, so its path must hold no spaces.
-    const testenv::CommandResult converted = testenv::Run("cd " + Quoted(work) + " && timeout 300 soffice -env:UserInstallation=file://" +
-                                                          work + "/lo --headless --convert-to pdf --outdir " + Quoted(work) + files);
+    // same user. FileUrl leaves no character in the address that the shell would treat specially.
+    const testenv::CommandResult converted = testenv::Run("cd " + Quoted(work) + " && timeout 300 soffice -env:UserInstallation=" +
+                                                          FileUrl(work + "/lo") + " --headless --convert-to pdf --outdir " + Quoted(work) + files);
     EXPECT_EQ(converted.exitCode, 0) << converted.output;
     std::vector<std::string> texts;
     for (const std::string& r : reports) {
@@ -237,7 +273,8 @@
 TEST_F(ReportDocxOutside, LibreOfficeConvertsEveryReport) {
     if (!HaveOutsideTools()) GTEST_SKIP() << "LibreOffice, python3-docx or python3-uno is missing (scripts/setup.sh)";
     const std::vector<std::string> reports = Reports(kTemplates);
-    const std::string work = testenv::MakeDir("docx-pdf");
+    // The space in the name is meant: the conversion has to work in such a folder too.
+    const std::string work = testenv::MakeDir("docx pdf");
     const std::vector<std::string> texts = PdfTexts(work, reports);
     // The page images are made only when the variable names a folder, and no check depends on
     // them.
@@ -256,6 +293,30 @@
         // must lack at least one of them.
         EXPECT_EQ(text.find("Date") != std::string::npos && text.find("Owner") != std::string::npos, name != "plain") << text;
     }
+}
+
+TEST(ReportDocxText, JsonWritesWhatPythonWrites) {
+    const std::string dumps =
+        std::string(kPython) + " -c 'import json, sys; print(json.dumps(bytes.fromhex(sys.argv[1]).decode(\"utf-8\")))' ";
+    if (testenv::Run(dumps + "20").exitCode != 0) GTEST_SKIP() << kPython << " is missing (scripts/setup.sh)";
+    const std::string cases[][2] = {
+        {"profiles\\A \"b\"", "profiles\\\\A \\\"b\\\""},
+        {"Pr\xC3\xA9 plain", "Pr\\u00e9 plain"},
+        {"slope \xE2\x89\xA4 5 %", "slope \\u2264 5 %"},
+        {"\xF0\x9F\x8C\xBE hay", "\\ud83c\\udf3e hay"},
+        {"one\ttwo\nthree", "one\\ttwo\\nthree"},
+        {"\x1F|\x7F", "\\u001f|\\u007f"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(Json(text), expected);
+        EXPECT_EQ(testenv::Run(dumps + testenv::HexLower(text)).output, "\"" + expected + "\"\n");
+    }
+}
+
+TEST(ReportDocxText, FileUrlEncodesThePath) {
+    EXPECT_EQ(FileUrl("/tmp/a-b_1.c~/lo"), "file:///tmp/a-b_1.c~/lo");
+    EXPECT_EQ(FileUrl("/tmp/docx pdf/lo"), "file:///tmp/docx%20pdf/lo");
+    EXPECT_EQ(FileUrl("/tmp/it's 100 %/Pr\xC3\xA9"), "file:///tmp/it%27s%20100%20%25/Pr%C3%A9");
 }
 
 /// The build folder: where liborvix lies.
